Filling does not work properly for signed 16-bit images. `iplSet` leaves such an image unchanged, and the fill in `iplAllocateImage` repeats one byte, so a `fillValue` of 1 gives pixels of 257. A caller who needs a 16-bit temporary with a known starting value must write the pixels by hand. Both functions should give every channel of an `IPL_DEPTH_16S` image the requested value, limited to the signed 16-bit range. The fill at allocation should still cover the row padding. Results for 8-bit images must stay as they are, including how each function treats values outside 0 to 255.

There are two ways to fill an image here, and neither handles `IPL_DEPTH_16S` usefully. `iplSet` gets its pixels from `ipl::View`, which accepts 8-bit images only, so a 16-bit image fails the `if` and nothing is written. `iplAllocateImage` does write, but through `std::memset` over `imageSize` bytes, so both bytes of each 16-bit value receive the same low byte of `fillValue`. The existing comments state both limits, so this is known behaviour and not an accident. It is still a gap, because `iplCreateImageHeader` computes a two-byte `widthStep` for this depth and the interface describes it as the wider temporary for sums.

Concrete values show how far off the allocation fill is. With a `fillValue` of 1, each byte becomes 0x01 and each 16-bit value reads 0x0101, which is 257. With 300, the low byte is 0x2C, so each value reads 0x2C2C, which is 11308. Only values whose two low bytes are equal, such as 0 and -1, come out right. That makes the problem easy to miss, since zero is the most likely fill. After the change, 1 gives 1 and 300 gives 300.

For `iplSet`, the smallest sound step is to call `ipl::AnyDepthView` in place of `ipl::View`. The header declares it as the same view, also for signed 16-bit pixels, and it returns the same `std::optional<cv::Mat>`. The existing `setTo(cv::Scalar::all(fillValue))` then works without changes, because OpenCV converts the scalar to the matrix type with saturation. An 8-bit image still turns 300 into 255. A 16-bit image, which today keeps its old contents, takes 300 as it is and turns 40000 into 32767. The call stays inside `GuardedVoid`, so an OpenCV exception still does not leave the library.

For the allocation, I considered going through the same OpenCV view, but it does not fit. A view covers the pixels of each row and not the padding, whereas the present fill covers the whole buffer, and a caller may rely on padding with defined contents. A view can also be refused, which would leave freshly allocated memory unfilled with no sign of it. Writing directly over the buffer avoids both problems. I therefore want a small file-local function, `FillAllocation`, that uses `std::fill_n` with `short` values for 16-bit images and keeps `std::memset` for everything else.

The 8-bit path has to stay on `std::memset` deliberately. It takes the low byte, so 300 stores 44 and -1 stores 255, while `iplSet` saturates 300 to 255 and -1 to 0. It would be tempting to make the two agree, but a caller who passes -1 to get white pixels would suddenly get black ones. At 16 bits there is no such useful behaviour to protect, since the present result is a repeated byte. There I saturate with `cv::saturate_cast<short>`, so allocation and `iplSet` agree at that depth: 40000 gives 32767 from both, where allocation gives 16448 today.

The fill needs to know how wide one channel is, and `iplCreateImageHeader` already makes that decision in a local expression. I would move it into `BytesPerChannel` and use it in both places, so that the row size and the fill cannot disagree about which depth has two bytes. The returned values are the same 2 and 1, so `widthStep` does not change.

Counting in 16-bit units requires an even buffer size. The row is rounded up to a multiple of `align`, and the interface offers alignments of 4 and 8, so `imageSize` is even for headers made by this library. A header that a caller fills in by hand with an odd `imageSize` would have its last byte left unset, but such a size does not describe whole 16-bit rows anyway. The memory comes from `std::malloc`, so it is suitably aligned for `short`.

The library's users already call `iplSet` with a null image and with a header that has no pixels, and expect nothing to happen. `AnyDepthView` probably rejects both exactly as `View` does, given how the header describes it, but that still has to be checked in its definition. No signature changes, so existing calls compile as before. The two comments that describe the old limits become false and need new wording.

Tests should allocate a 16-bit image with a fill of 1 and read back 1 from each channel, and do the same for a negative value such as -300. A width that leaves padding should confirm that the padding is filled as well. For `iplSet`, 300 and 40000 on a 16-bit image should read back as 300 and 32767. Finally, 8-bit cases should pin 300 to 44 after allocation and to 255 after `iplSet`, so that the difference between the two is preserved on purpose.

@@ -1,8 +1,34 @@
 // Image headers, their pixels, and filling.
 #include "Outside/ipl/ImageViews.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size of one channel of one pixel.
+int BytesPerChannel(int depth)
+{
+    return depth == IPL_DEPTH_16S ? 2 : 1;
+}
+
+// Fills everything iplAllocateImage allocated, row padding included.
+void FillAllocation(IplImage& image, int fillValue)
+{
+    const auto size = static_cast<std::size_t>(image.imageSize);
+    if (BytesPerChannel(image.depth) == 1) {
+        // Only the low byte counts here, unlike in iplSet: 300 becomes 44 and -1 becomes 255.
+        std::memset(image.imageData, fillValue, size);
+        return;
+    }
+    // Rows are aligned to 4 or 8 bytes, so whole 16-bit values cover the padding too. Values
+    // saturate as in iplSet, 40000 becoming 32767.
+    const auto value = cv::saturate_cast<short>(fillValue);
+    std::fill_n(reinterpret_cast<short*>(image.imageData), size / sizeof(short), value);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,7 +57,7 @@
     image->align = align;
     image->width = width;
     image->height = height;
-    const int bytes = depth == IPL_DEPTH_16S ? 2 : 1;
+    const int bytes = BytesPerChannel(depth);
     // Rounds the row up to a multiple of align: 5 pixels of 3 bytes with align 4 give (15 + 3) / 4
     // * 4 = 16.
     image->widthStep = (width * channels * bytes + align - 1) / align * align;
@@ -49,9 +75,10 @@
     if (!image->imageData)
         return;
     image->ownsData = 1;
-    // The fill works on bytes, row padding included: a fillValue of 1 makes each 16-bit pixel 257.
+    // The fill works on whole channel values: a fillValue of 1 makes each channel 1 at either
+    // depth.
     if (doFill)
-        std::memset(image->imageData, fillValue, static_cast<std::size_t>(image->imageSize));
+        FillAllocation(*image, fillValue);
 }
 
 void iplDeallocate(IplImage* image, int what)
@@ -73,10 +100,11 @@
 
 void iplSet(IplImage* image, int fillValue)
 {
-    // View takes 8-bit images only, so a 16-bit one stays unchanged. Values saturate here, 300
-    // becoming 255.
+    // AnyDepthView takes 8-bit and signed 16-bit images. Values saturate at the image's own
+    // depth: 300 becomes 255 in 8 bits and stays 300 in 16 bits, where 40000 becomes 32767.
+    // Row padding is not touched.
     ipl::GuardedVoid([&] {
-        if (auto pixels = ipl::View(image))
+        if (auto pixels = ipl::AnyDepthView(image))
             pixels->setTo(cv::Scalar::all(fillValue));
     });
 }
